The tests for closing the confirmation and for answering the equalizer question each spell out the same tap outside the dialog, and neither checks that the dialog layer was found. Describe that tap once, and make a missing layer fail as a readable assertion.

Two tests make the same gesture by hand. The "tap outside" entry of the closings looks up "app_dialog_layer", clicks it at QPoint(4, 4) and calls settle(). CurvedEqualizerAnswers does the same after handleSystemBack(), with the lookup written inside the mouseClick call. The layer's key and the click position therefore stand in two places, and a change to either has to be made twice. If only one copy is changed, the two tests no longer make the same tap, although one expects it to close a dialog and the other expects it to leave a question open.

Both copies also pass the result of find straight to QTest::mouseClick. If find returns null, the click gets a null widget, and the test breaks inside Qt Test without saying which lookup failed. That matters most for the equalizer question, because a tap that never reaches the layer proves nothing about the question staying open.

I put the gesture into the fixture as tapOutside(), next to the other interaction helpers. Reusing click() does not work, because it gives mouseClick no position, so the click lands at the centre of the widget, where the dialog itself probably is. I considered a position parameter for click(), but then both tests would still repeat the key and the point. The back press stays as it is in both tests, since it is a plain call on the root with no lookup that could fail.

With the layer present, both tests still click it at (4, 4) and then settle, so the confirmation case and the question case get the same input as today. With the layer absent, today's lines call mouseClick with null, whereas tapOutside() records a failed ASSERT_NE and returns before clicking. That assertion leaves only the helper, so the calling test runs on to its own checks, but the failure is already recorded. No new test is needed, because the two existing ones exercise the helper with opposite expectations.

@@ -164,6 +164,14 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         settle();
     }
+    // Taps the dialog layer near its top left corner, away from the dialog it carries. Whether that
+    // closes the dialog is for the caller to check.
+    void tapOutside() {
+        auto* layer = find<DialogLayer>("app_dialog_layer");
+        ASSERT_NE(layer, nullptr);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
+        settle();
+    }
     QString buttonText() const { return find<QPushButton>("ai_config_prepare_processor")->text(); }
     QString title() const { return find<QLabel>("ai_prep_title")->text(); }
 
@@ -279,11 +287,7 @@
     makeCard(kThreeWays);
     const std::pair<const char*, std::function<void()>> closings[] = {
         {"cancel", [&] { click("ai_prep_confirm_keep"); }},
-        {"tap outside", [&] {
-             auto* layer = find<DialogLayer>("app_dialog_layer");
-             QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
-             settle();
-         }},
+        {"tap outside", [&] { tapOutside(); }},
         {"back", [&] {
              app->root().handleSystemBack();
              settle();
@@ -354,8 +358,7 @@
         if (c.flattened) EXPECT_TRUE(shot("ai_prep_equalizer_question"));
         // Neither back nor a tap outside closes the question.
         app->root().handleSystemBack();
-        QTest::mouseClick(find<DialogLayer>("app_dialog_layer"), Qt::LeftButton, {}, QPoint(4, 4));
-        settle();
+        tapOutside();
         ASSERT_TRUE(shown("ai_prep_equalizer_question"));
         click(c.answer);
         // The run was waiting for the answer and still has its controller; the rest of the zeroing
